Someone diagnosing a walk has no way to say from outside the program how io_uring is used. On a kernel that offers it, the process takes batched stats with the cheaper completion kind, so neither the plain calls nor the ring set-up meant for kernels before 5.19 can be tried there without changing code or system settings. Let the environment variable SCAN_IO_URING decide for the process: "off" means no io_uring, and "basic" means rings without that cheaper completion kind. Unset, or with any other value, everything stays as it is today.

Two decisions are taken here without any say from the person running the program. ringCanStat() turns io_uring down when disabledBySystem() says so or when the kernel refuses a ring, and openRing() always tries IORING_SETUP_COOP_TASKRUN first. Only when that first set-up answers -EINVAL does it start over with empty params. On a kernel that knows the flag and allows io_uring, both decisions always come out the same way.

That makes two paths hard to reach. If a walk misbehaves, the first question is whether the ring is involved, and the system-wide answer is kernel.io_uring_disabled, which needs an administrator and affects other processes too. The second path is the set-up with empty params: on a 5.19 or later kernel, the first attempt normally succeeds, so the retry is not exercised there. The walk does have StatRequests::Plain, but that is chosen by the calling code for one walk, not by someone at a shell.

I want one environment variable, SCAN_IO_URING, with two recognised values. "off" makes ringCanStat() return false before it looks at the system setting or opens anything. "basic" makes openRing() open the ring with empty params straight away. One variable is better than two switches because the choices exclude each other: with no ring at all, the completion kind means nothing. A small enum, RingChoice, holds the three outcomes, so the places that use the choice compare against a name and not against text.

The check for "off" belongs in ringCanStat(), because batchedStatsAllowed() keeps that result in a static and is what decides whether the process may batch. StatBatch gets its ring from openKernelRing(), which is declared to return none where the kernel has no io_uring or refuses it, so a missing ring is already an expected answer. I still have to check that openKernelRing() asks batchedStatsAllowed() before it opens anything, since otherwise "off" would stop only the question and not the ring. The check for "basic" belongs in openRing(), so that the two-entry ring used for the probe is set up the same way as the rings that follow.

The variable should be read once. Each walk worker has its own ring, so openRing() probably runs on several threads, and calling getenv there each time would race with any code that changes the environment. A function-local static in ringChoice() makes the read happen once, with initialisation that is safe between threads. It also matches batchedStatsAllowed(), whose kernel answer holds for the process. The consequence is that setting the variable after the first use has no effect.

Take a 6.x kernel that allows io_uring, with SCAN_IO_URING=off. Today the variable is ignored: disabledBySystem() returns false, openRing(ring, 2) returns 0, and the probe goes on. With the change, ringChoice() is RingChoice::Off, ringCanStat() returns false at its first condition, and batchedStatsAllowed() is false. With SCAN_IO_URING=basic on the same kernel, today's params.flags is IORING_SETUP_COOP_TASKRUN and the set-up succeeds with it. With the change, params.flags stays 0 and that single set-up's result is returned.

Values are matched exactly, in lower case. "OFF", an empty string or a misspelling counts as unset, so an unrelated value cannot turn batching off by accident. The price is that a typing error passes silently, which is why the comment on RingChoice has to say so. In the "basic" case I return directly and do not fall into the -EINVAL branch, because that branch would only repeat the same request. "basic" does not force a ring either: a system setting or a kernel that refuses io_uring still wins.

Because the choice is fixed per process, a test needs a separate process for each value. With "off", batchedStatsAllowed() should be false and openKernelRing() should return null. With "basic", on a kernel that allows io_uring, a ring should open and a batch should give the same stats as the plain calls. With the variable unset or set to something like "on", the result should be what it is today. The comments at the top and above batchedStatsAllowed() also need to mention the variable, since the kernel is no longer the only one that decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's io_uring behind SubmissionRing, and whether this process may
-// use one at all.
+// use one at all. The environment variable SCAN_IO_URING can narrow both (see
+// RingChoice).
 #include "scan/scantree.h"
 #include "scan/submissionring.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace scan::detail {
 
@@ -33,11 +36,43 @@
     return read1 && value == '2';
 }
 
+// What the environment variable SCAN_IO_URING asks for, so that a walk can be
+// tried without a ring, or with an older kernel's kind of ring, on any kernel.
+// It only narrows: a ring that the system refuses stays refused.
+enum class RingChoice {
+    Best, // unset, or any value not named below: the best ring the kernel has
+    Basic, // "basic": the ring that kernels before 5.19 give
+    Off, // "off": no ring at all
+};
+
+RingChoice readRingChoice()
+{
+    const char *value = std::getenv("SCAN_IO_URING");
+    if (!value)
+        return RingChoice::Best;
+    const std::string_view text(value);
+    if (text == "off")
+        return RingChoice::Off;
+    if (text == "basic")
+        return RingChoice::Basic;
+    return RingChoice::Best;
+}
+
+// Read once: the choice holds for the process, and rings may be opened on
+// several threads.
+RingChoice ringChoice()
+{
+    static const RingChoice choice = readRingChoice();
+    return choice;
+}
+
 // Opens a ring; the cheaper kind of completion first, which kernels before
-// 5.19 do not know.
+// 5.19 do not know, unless the basic ring was asked for.
 int openRing(struct io_uring &ring, unsigned entries)
 {
     struct io_uring_params params = {};
+    if (ringChoice() == RingChoice::Basic)
+        return io_uring_queue_init_params(entries, &ring, &params);
     params.flags = IORING_SETUP_COOP_TASKRUN;
     int result = io_uring_queue_init_params(entries, &ring, &params);
     if (result == -EINVAL) {
@@ -49,7 +84,7 @@
 
 bool ringCanStat()
 {
-    if (disabledBySystem())
+    if (ringChoice() == RingChoice::Off || disabledBySystem())
         return false;
     struct io_uring ring = {};
     if (openRing(ring, 2) != 0)
@@ -135,7 +170,8 @@
 namespace scan {
 
 // Kernels without io_uring answer ENOSYS, a policy or a seccomp filter EPERM:
-// asked once, the answer holds for the process, until a ring breaks.
+// asked once, the answer holds for the process, until a ring breaks. With
+// SCAN_IO_URING=off the kernel is not asked, and the answer is no.
 bool batchedStatsAllowed()
 {
     static const bool allowed = detail::ringCanStat();
